The platform tests check an X server that really answers, but for Wayland they check only failures: `waylandreachable` could return false for everything and still pass. Please test it against a compositor socket that listens, by name, by absolute path and with `WAYLAND_DISPLAY` unset, and against a socket file left behind with nobody listening. Also show that the chosen platform and the startup message follow what the probes find, and cover a missing display of one kind while the other kind is there. This matters because users on Wayland sessions depend on these answers. Existing checks must stay.

The gap is easiest to see in the test about Wayland sockets. Both of its `waylandreachable` expectations are `EXPECT_FALSE`: one has a plain name with no runtime folder, the other has a name in `/nonexistent`. An implementation that always returns false passes both. The X side is better off, because one test opens a listening socket for display 64999 and expects `xreachable` to return true before the socket is closed and false afterwards.

The answer of `waylandreachable` matters beyond the probe itself. `Failedstart` carries a `waylandreachable` field, and the startup message uses it to decide whether to offer Wayland as an alternative. If the probe wrongly returned false, a user who asked for xcb on a working Wayland session would probably read that no compositor is reachable. None of the present expectations would catch that.

The X test does all its socket work inline: it creates the descriptor, fills `sockaddr_un`, works out the length, binds and listens. Copying that for each Wayland case would repeat the most delicate part of the file, so I move it into a small class, `Listener`, that takes the socket name, and the X test uses it as well. The class lives in the unnamed namespace behind the same `_WIN32` guard as the tests that need it.

The two kinds of socket differ in one respect. The X test uses an abstract name, which starts with a zero byte and creates no file, while the Wayland documentation in the header speaks of a path or a name in `XDG_RUNTIME_DIR`, so that socket has to be a real file. `Listener` copies the name into `sun_path` as given, and `xsocket` puts the zero byte in front for X. The address length is the offset of `sun_path` plus the size of the name. For display 64999 that gives the offset plus 22, which is the leading zero and the 21 characters of the path, exactly as the present computation does.

The backlog needs attention. The present test calls `listen(fd, 1)` and never accepts, so each successful probe stays in the queue, and it makes only two of them. The new test for a named compositor makes three successful probes against one listener. With a backlog of 1 the third could block or be refused because the queue is full, and that would look like a fault in the probe. I use a backlog of 8, which leaves room for every test here.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. `Listener` therefore records whether both `bind` and `listen` succeeded, and each test asserts `listening()` before it probes anything. A setup failure then stops the test at the right line instead of appearing as an unreachable server. The destructor closes the descriptor, so a failed assertion no longer leaves it open, as an early return does in the present X test.

For the Wayland files I want a folder that belongs to the test alone, because the real runtime folder may hold a live compositor. `mkdtemp` creates one under `/tmp`, and that short prefix also keeps the path well within `sun_path`. The folder object is declared before the listener in each test, so it is destroyed after it. The listener unlinks its socket file first, and `rmdir` then finds an empty folder.

Take the name `wayland-7` with the new folder as an example. Today nothing exercises a successful probe, so a broken function that always returns false goes unnoticed. Under the new test the same function fails at the first `EXPECT_TRUE`. The absolute path must succeed with an empty runtime folder and also with `/nonexistent`, because the header says that the variable may hold a path. The same socket must not be found as `wayland-8`, nor as `wayland-7` without a folder.

An unset `WAYLAND_DISPLAY` deserves both directions. The header says it means `wayland-0`, so with only `wayland-7` listening an empty name must return false, and in a separate test with `wayland-0` listening it must return true. The first check rules out a probe that merely finds any socket in the folder.

The stale socket is the most useful edge case. When a compositor dies without cleaning up, its socket file can stay on disk. A probe that only looked for the file would call it reachable. `stop()` therefore closes the descriptor and leaves the file in place, and the test asserts with `access` that the file still exists before it expects false for both the name and the path. Unlinking is left to the destructor for this reason.

The tables pass `xreachable` and `waylandreachable` in as fixed values, so they say nothing about whether a probe's answer gives the right result once it is used. I add two short tests for that. With a listener on display 64998 and `wayland-0` in the session, `chooseplatform` must return `xcb`, and after the listener stops it must return `wayland`. The other test puts the probe's result into a `Failedstart` for xcb and expects the message to offer Wayland while the compositor listens, and to offer nothing once it is gone.

That choice test uses 64998 rather than 64999 on purpose. A test runner may start each test in its own process and run several at once, and two tests that bind the same abstract name would then make one `bind` fail. The Wayland tests cannot collide this way, because each has its own folder.

The tables gain the mixed cases that fit the same theme. `gonewayland` has only the variant without X, so I add one with `DISPLAY` set to `:1` and reachable, whose line ends in `available: xcb (DISPLAY=":1")`. The case for `:700` has only the variant without Wayland, so its counterpart ends in `available: wayland (WAYLAND_DISPLAY="wayland-0")`. Both lines combine wording that neighbouring cases already fix. I do not add an exact line for two displays that are both set and both dead, because the existing expectations do not settle that wording. For the choice, I add the user asking for xcb by variable and by option where X does not answer, and the result stays empty.

Finally, the comments have to stay true. The opening comment speaks of one socket that the test opens itself, and there will be several, for both window systems. The comment on the locatable test says that its last line has both parts and still fails. I add an empty name in `/nonexistent` and an absolute path below it, so that comment must now cover the last three lines, all of which can be located and have nobody listening.

@@ -2,8 +2,8 @@
  * Checks how the program picks its window system and how it explains a failed start. Tables of
  * cases drive the functions that need only their arguments: chooseplatform for the choice,
  * askedplatform for what the user asked and where, and startupmessage for the line printed. The
- * reachability checks try names that nobody should answer, and outside Windows also a socket that
- * the test opens itself.
+ * reachability checks try names that nobody should answer, and outside Windows also sockets that
+ * the tests open themselves, in place of an X server and of a Wayland compositor.
  */
 #include "hosts/qt/platform.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,73 @@
 
 namespace morvane {
 namespace {
+
+#ifndef _WIN32
+// Takes the place of a display server: a Unix socket that listens until stop or the end of the
+// test. Nothing here calls accept: a connection to a listening Unix socket succeeds as soon as it
+// is queued, so the queue has room for all the probes of a test.
+class Listener {
+ public:
+  // The name is used as it stands. A path makes a socket file, while a name that begins with a
+  // zero byte is abstract and creates no file.
+  explicit Listener(const std::string& name) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    if (fd_ < 0 || name.empty() || name.size() >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // The exact length matters, since zeros after an abstract name would count as part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) return;
+    if (name[0] != '\0') file_ = name;
+    listening_ = listen(fd_, 8) == 0;
+  }
+  ~Listener() {
+    stop();
+    if (!file_.empty()) unlink(file_.c_str());
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool listening() const { return listening_; }
+
+  // Leaves a socket file where it is, as a server that crashed would.
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    listening_ = false;
+  }
+
+ private:
+  int fd_;
+  std::string file_;
+  bool listening_ = false;
+};
+
+// The abstract name that an X server on this display would open.
+std::string xsocket(const std::string& display) {
+  return std::string(1, '\0') + "/tmp/.X11-unix/X" + display;
+}
+
+// An empty runtime folder for one test. Declared before the listeners in it, it is removed after
+// they have unlinked their files. The path is empty if the folder could not be made.
+class Runtimefolder {
+ public:
+  Runtimefolder() {
+    char name[] = "/tmp/morvane-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~Runtimefolder() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  Runtimefolder(const Runtimefolder&) = delete;
+  Runtimefolder& operator=(const Runtimefolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+#endif
 
 // A session here holds the value of QT_QPA_PLATFORM, the Wayland display and whether X is
 // reachable. An empty result leaves the choice to Qt, both when the user has already chosen and
@@ -40,6 +108,8 @@
       {"QT_QPA_PLATFORM set", {"wayland", "wayland-0", true}, {}, ""},
       {"-platform given", {"", "wayland-0", true}, {"-platform", "wayland"}, ""},
       {"--platform given", {"", "", true}, {"--platform", "offscreen"}, ""},
+      {"xcb set where X does not answer", {"xcb", "wayland-0", false}, {}, ""},
+      {"xcb given where X does not answer", {"", "wayland-0", false}, {"-platform", "xcb"}, ""},
       {"a Qt option with another value", {"", "wayland-0", false}, {"-style", "fusion"}, "wayland"},
   };
   for (const auto& c : cases) {
@@ -106,8 +176,15 @@
   // compositor. In noruntime the folder is empty and the message blames XDG_RUNTIME_DIR instead.
   Failedstart gonewayland = failed("wayland", "");
   gonewayland.waylanddisplay = "wayland-1";
+  Failedstart gonewaylandonx = gonewayland;
+  gonewaylandonx.source = "QT_QPA_PLATFORM";
+  gonewaylandonx.display = ":1";
+  gonewaylandonx.xreachable = true;
   Failedstart xabsent = failed("xcb", "-platform");
   xabsent.display = ":700";
+  Failedstart xabsentonwayland = xabsent;
+  xabsentonwayland.waylanddisplay = "wayland-0";
+  xabsentonwayland.waylandreachable = true;
   Failedstart xunset = failed("xcb", "-platform");
   xunset.waylanddisplay = "wayland-0";
   xunset.waylandreachable = true;
@@ -147,11 +224,17 @@
       {"a compositor gone", gonewayland,
        "morvane: the platform 'wayland' finds no Wayland compositor "
        "(WAYLAND_DISPLAY=\"wayland-1\"); no X server is reachable either (DISPLAY unset)"},
+      {"a compositor gone, with an X server", gonewaylandonx,
+       "morvane: the platform 'wayland' (QT_QPA_PLATFORM) finds no Wayland compositor "
+       "(WAYLAND_DISPLAY=\"wayland-1\"); available: xcb (DISPLAY=\":1\")"},
       {"X asked for, no server there", xabsent,
        "morvane: the platform 'xcb' (-platform) finds no X server at DISPLAY=\":700\"; no "
        "Wayland compositor is reachable either (WAYLAND_DISPLAY unset)"},
       {"X asked for without DISPLAY, Wayland there", xunset,
        "morvane: the platform 'xcb' (-platform) finds no X server: DISPLAY is unset; "
+       "available: wayland (WAYLAND_DISPLAY=\"wayland-0\")"},
+      {"X asked for, no server there, Wayland there", xabsentonwayland,
+       "morvane: the platform 'xcb' (-platform) finds no X server at DISPLAY=\":700\"; "
        "available: wayland (WAYLAND_DISPLAY=\"wayland-0\")"},
       {"nothing asked, nothing there", nothing,
        "morvane: needs a graphical session, but no display is reachable (DISPLAY unset, "
@@ -167,7 +250,7 @@
 
 // An absolute path needs no runtime folder, while a plain name does. An empty name also passes
 // when there is a folder, but being locatable does not mean that a compositor answers: the last
-// line has both parts and still fails.
+// three lines can be located and still fail, because nobody listens there.
 TEST(Platform, AWaylandSocketIsAPathOrANameInTheRuntimeFolder) {
   EXPECT_TRUE(waylandlocatable("/tmp/compositor", ""));
   EXPECT_TRUE(waylandlocatable("wayland-0", "/run/user/1000"));
@@ -176,6 +259,8 @@
   EXPECT_FALSE(waylandlocatable("", ""));
   EXPECT_FALSE(waylandreachable("wayland-0", ""));
   EXPECT_FALSE(waylandreachable("no-such-compositor", "/nonexistent"));
+  EXPECT_FALSE(waylandreachable("", "/nonexistent"));
+  EXPECT_FALSE(waylandreachable("/nonexistent/compositor", ""));
 }
 
 TEST(Platform, NoXServerAnswersOnAFreeDisplayOrABadName) {
@@ -198,28 +283,71 @@
 // A listening socket where an X server on display 64999 would open its
 // abstract one.
 TEST(Platform, AServerListeningOnTheDisplaysSocketIsReachable) {
-  const std::string path = "/tmp/.X11-unix/X64999";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The copy starts at byte 1: the zero left in byte 0 by the initialization marks an abstract
-  // name, so no file is created under /tmp.
-  std::memcpy(address.sun_path + 1, path.data(), path.size());
-  // The exact length matters, since zeros after an abstract name would count as part of it. It is
-  // the offset of sun_path, one for the leading zero and 21 for the path.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
-  // Nothing here calls accept: a connection to a listening Unix socket succeeds as soon as it is
-  // queued.
-  ASSERT_EQ(listen(fd, 1), 0);
+  Listener server(xsocket("64999"));
+  ASSERT_TRUE(server.listening());
   EXPECT_TRUE(xreachable(":64999"));
   // The host unix and the screen number .0 must lead to the same socket as the short form.
   EXPECT_TRUE(xreachable("unix:64999.0"));
-  // Closing the socket frees the abstract name with nothing to unlink. The last check then shows
-  // that the earlier answers came from this listener.
-  close(fd);
+  // The last check shows that the earlier answers came from this listener.
+  server.stop();
   EXPECT_FALSE(xreachable(":64999"));
+}
+
+TEST(Platform, ACompositorIsReachableByNameAndByPathWhileItListens) {
+  const Runtimefolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/wayland-7";
+  Listener compositor(path);
+  ASSERT_TRUE(compositor.listening());
+  EXPECT_TRUE(waylandreachable("wayland-7", folder.path()));
+  // A path is complete in itself, whatever the runtime folder is.
+  EXPECT_TRUE(waylandreachable(path, ""));
+  EXPECT_TRUE(waylandreachable(path, "/nonexistent"));
+  // Another socket in the folder is no answer; the empty name stands for wayland-0.
+  EXPECT_FALSE(waylandreachable("wayland-8", folder.path()));
+  EXPECT_FALSE(waylandreachable("", folder.path()));
+  EXPECT_FALSE(waylandreachable("wayland-7", ""));
+  // The file outlives the listener, and alone it must not count as a compositor.
+  compositor.stop();
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(waylandreachable("wayland-7", folder.path()));
+  EXPECT_FALSE(waylandreachable(path, ""));
+}
+
+TEST(Platform, AnUnsetWaylandDisplayMeansWayland0) {
+  const Runtimefolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  Listener compositor(folder.path() + "/wayland-0");
+  ASSERT_TRUE(compositor.listening());
+  EXPECT_TRUE(waylandreachable("", folder.path()));
+  compositor.stop();
+  EXPECT_FALSE(waylandreachable("", folder.path()));
+}
+
+// Has a display number of its own, so that it can run at the same time as the test of 64999.
+TEST(Platform, TheChoiceFollowsWhetherTheXServerAnswers) {
+  Listener server(xsocket("64998"));
+  ASSERT_TRUE(server.listening());
+  EXPECT_EQ(chooseplatform({"", "wayland-0", xreachable(":64998")}, {}), "xcb");
+  server.stop();
+  EXPECT_EQ(chooseplatform({"", "wayland-0", xreachable(":64998")}, {}), "wayland");
+}
+
+TEST(Platform, TheMessageOffersWaylandOnlyWhileACompositorAnswers) {
+  const Runtimefolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  Listener compositor(folder.path() + "/wayland-0");
+  ASSERT_TRUE(compositor.listening());
+  Failedstart failed;
+  failed.platform = "xcb";
+  failed.source = "-platform";
+  failed.waylanddisplay = "wayland-0";
+  failed.runtimedir = folder.path();
+  failed.waylandreachable = waylandreachable(failed.waylanddisplay, failed.runtimedir);
+  EXPECT_NE(startupmessage(failed).find("available: wayland"), std::string::npos);
+  compositor.stop();
+  failed.waylandreachable = waylandreachable(failed.waylanddisplay, failed.runtimedir);
+  EXPECT_EQ(startupmessage(failed).find("available:"), std::string::npos);
 }
 #endif
 
